When the program hides the timber frame, the building-data window goes away with it, but the joint-walls window stays on the screen. A person who has moved on to another frame still has storey heights and face materials open in front of them, belonging to a frame they no longer see, and can go on changing them there. The joint-walls window should go away together with the frame, as the building-data window does. A hide that comes from the window system should still leave both windows open, and the buttons should open them as they do today.

The frame owns two windows that stay open beside it: the building data and the joint walls. Both are created with the frame as parent, both open from a push button, and both follow the same pattern: placed while hidden, then shown, raised and activated. They part ways in `hideEvent`. For a hide that is not spontaneous it calls `m_buildingData->hide()` and does nothing else, so the joint-walls window keeps standing.

Being a child of the frame does not help here. Qt hides the ordinary child widgets along with their parent, but it leaves out children that are windows of their own, and a `QDialog` is one. That is why the building data needs an explicit `hide()` in the first place, and the joint walls need the same.

The cause is easy to see in the constructor. The building-data dialog is kept in the member `m_buildingData`, while the joint-walls dialog lives only in the local variable `jointWalls`, captured by the lambda of its button. When `hideEvent` runs, there is no name at hand for the second window. The comment there, that a frame put aside takes the data along because it belongs to the frame in front, applies just as well to the storey heights and faces.

The consequence is more than clutter. The joint-walls window is bound to this frame's model by `objectName`, so typing in it while another frame is in front still changes the timber frame's inputs. The person gets no sight of the tab whose results depend on them. Losing the window with its frame removes that trap.

Take one example. The person presses `ButtonJointWalls`, the window opens, and the program then calls `hide()` on the visible frame. Under the present lines `event->spontaneous()` is false, the building data is hidden, and `isVisible()` of the joint-walls window is still true. Under the new lines the event is the same, but both windows are hidden, so `isVisible()` is false for each of them.

The second example is a hide from the window system, such as minimising the main window. There `event->spontaneous()` is true. Today the building data is left open, and the joint walls are untouched as well. The new `hideEvent` returns early in that case, so both windows stay as they are. This distinction is deliberate in the present code and I keep it.

The obvious way to reach the second window would be another member beside `m_buildingData`, but that means changing the class declaration for something the object tree already knows. `findChild<JointWallsDialog *>()` finds the dialog by its type, because the class carries `Q_OBJECT` and the frame creates exactly one. I put this into a small helper, `toolWindows`, which returns both windows, and `hideEvent` goes through that list. A window added later then has one evident place to be entered.

I also consider hiding every `QDialog` child found under the frame, which would need no list at all. I reject it because the file dialogs and the confirmation question are given the frame as their parent, and they may well be `QDialog` children while they run. Hiding one of those from `hideEvent` could answer a question the person has not answered. Naming the two types keeps the effect to the windows that are meant.

Since the omission comes from two hand-written copies of the same wiring, I want the opening to live in one place too. `openBeside` holds the sequence of `PlaceBeside`, `show`, `raise` and `activateWindow`, and `connectOpener` finds a button by name and connects it. The constructor then states only which button opens which window. `ButtonLwData` and `ButtonColumnData` still share the building data, and `ButtonJointWalls` still opens the joint walls.

The opening must not change in the process. The placement still happens only when the window is not visible, so one the person has moved stays put when its button is pressed again. A button that the form lacks is still skipped without an error. The frame stays the context object of each connection, and the dialogs are still created in the same order, before the binder binds the controls. One effect follows from the fix: a joint-walls window that went away with the frame is placed beside its button again at the next press, as the building data already is. I do not reopen either window when the frame returns, because the building data does not do so today and the aim is to make the two alike.

Calling `hide()` on a window that was never opened is harmless, and the building data already gets that call today. Both dialogs exist from the constructor on, so the list holds no null pointer when `hideEvent` runs. If a field of the joint walls has the focus at that moment, it probably loses it just as it would when the person closes the window, so the model should see nothing unusual. The file's opening comment and the one above `hideEvent` speak of the old behaviour or of the building data alone, so both need to name the pair. `QList` gets its own include, since the helper returns one.

A test should show the frame, click `ButtonJointWalls`, check that the `JointWallsDialog` child is visible, hide the frame and check that it is not. The same steps with both windows open pin down that neither is forgotten. A spontaneous hide is harder to provoke. Sending the frame a plain `QHideEvent` only covers the programmatic path, so that case probably needs a platform that really minimises windows. It is also worth pressing the button again after the frame is shown once more, to confirm that the joint-walls window opens as before.

@@ -1,10 +1,10 @@
 /*
  * Sets up the timber frame's tab widget and fills its sheets with the joint, wall, column and
  * output pages, registering three result groups to take any room beyond the designed size. The
- * building-data and joint-walls windows are the frame's children, opened beside their buttons. The
- * binder gets the wall file dialogs and the table-method question before it binds the controls to
- * the model, and each applied action is passed on as actionApplied. The show and resize events
- * start the model through Guarded.
+ * building-data and joint-walls windows are the frame's children, opened beside their buttons and
+ * hidden when the program hides the frame. The binder gets the wall file dialogs and the
+ * table-method question before it binds the controls to the model, and each applied action is
+ * passed on as actionApplied. The show and resize events start the model through Guarded.
  */
 #include "timber/widgets/TimberFrame.h"
 
@@ -27,6 +27,7 @@
 #include "ui_TimberFrame.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTabBar>
@@ -47,6 +48,34 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// The frame's own windows, which stay open beside it while the person works and go away with it.
+// The constructor creates one of each.
+QList<QWidget *> toolWindows(const QWidget *frame)
+{
+    return {frame->findChild<BuildingDataDialog *>(), frame->findChild<JointWallsDialog *>()};
+}
+
+// Opens a window beside the pressed button. It is placed only while hidden, so a window the person
+// has moved stays put when the button is pressed again.
+void openBeside(QWidget *window, const QWidget *button)
+{
+    if (!window->isVisible())
+        PlaceBeside(window, button);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets the frame's button of this name open the window. A button the form lacks is skipped and
+// leaves nothing wired.
+void connectOpener(QWidget *frame, const QString &name, QWidget *window)
+{
+    auto *button = frame->findChild<QPushButton *>(name);
+    if (!button)
+        return;
+    QObject::connect(button, &QPushButton::clicked, frame, [window, button] { openBeside(window, button); });
 }
 
 } // namespace
@@ -72,33 +101,12 @@
     place(findChild<QWidget *>(TimberControls::outputPage), new TimberOutputPage);
     // The building's data stays open beside the tab while the person works.
     m_buildingData = new BuildingDataDialog(this);
+    connectOpener(this, u"ButtonLwData"_s, m_buildingData);
     // The column-size tab shares the data: its button opens the same window.
-    for (const QString &button : {u"ButtonLwData"_s, u"ButtonColumnData"_s}) {
-        // A button the form lacks is skipped and leaves nothing wired.
-        if (auto *open = findChild<QPushButton *>(button)) {
-            connect(open, &QPushButton::clicked, this, [this, open] {
-                // Placed beside the pressed button only while hidden, so a window the person has
-                // moved stays put when pressed again.
-                if (!m_buildingData->isVisible())
-                    PlaceBeside(m_buildingData, open);
-                m_buildingData->show();
-                m_buildingData->raise();
-                m_buildingData->activateWindow();
-            });
-        }
-    }
+    connectOpener(this, u"ButtonColumnData"_s, m_buildingData);
 
     // The joint tab's faces and heights, likewise beside their tab.
-    auto *jointWalls = new JointWallsDialog(this);
-    if (auto *open = findChild<QPushButton *>(u"ButtonJointWalls"_s)) {
-        connect(open, &QPushButton::clicked, this, [jointWalls, open] {
-            if (!jointWalls->isVisible())
-                PlaceBeside(jointWalls, open);
-            jointWalls->show();
-            jointWalls->raise();
-            jointWalls->activateWindow();
-        });
-    }
+    connectOpener(this, u"ButtonJointWalls"_s, new JointWallsDialog(this));
 
     m_binder.setFileQuery(WallControls::saveFile, [this] {
         return dialogs().saveFileName(
@@ -146,14 +154,17 @@
     Guarded(this, [this] { startModel(); });
 }
 
-// Only a hide the program makes also hides the building data; a spontaneous one from the window
-// system leaves it open.
+// Only a hide the program makes also hides the building data and the joint walls; a spontaneous one
+// from the window system leaves them open.
 void TimberFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The building's data belongs to the frame in front; a frame put aside takes it along.
-    if (!event->spontaneous())
-        m_buildingData->hide();
+    if (event->spontaneous())
+        return;
+    // Both windows belong to the frame in front; a frame put aside takes them along.
+    const QList<QWidget *> windows = toolWindows(this);
+    for (QWidget *window : windows)
+        window->hide();
 }
 
 void TimberFrame::showEvent(QShowEvent *event)
